The frequency refinement in sine_fit4 and harmonic_fit takes every step at full length, even when the new frequency fits the record worse than the old one. A start most of a bin off can therefore be thrown past the tone and end further away. We want a step that makes the fit worse to be shortened until it no longer does, and the refinement to stop where it is if that fails. The amplitude, phase and DC of sine_fit4 should always belong to the frequency returned. Starts that already converge must keep their results to rounding, and a step leaving (0, 1/2) must still end the refinement.

Both refinement loops are plain Gauss-Newton on w. Each one solves a linear least-squares problem with one extra column for the derivative by w, reads the step of w from the last coefficient, and adds it. The only checks on the step itself are that the new w lies strictly between 0 and PI, and that the loop ends once the step is below STEP_DONE. Neither loop ever asks whether the new frequency describes the record better than the one it has just left.

That matters because the step is only as good as its linearisation. When the start is off by a large part of a bin, the sine fitted at the start has a small amplitude, since the tone drifts out of phase with it across the record. The step is roughly a slope divided by that amplitude, so it becomes too long exactly when the start is poor.

Take a unit sine of 100 cycles in 1024 samples, started at 99.2 cycles. The best sine at the start has an amplitude of about 0.23 and leaves about 94.5 % of the tone's power. The first full step is about 1.69 bins, which puts the frequency near 100.89. That is further from the tone than the start was, and the best sine there leaves about 98.6 %. The present code accepts this and carries on from there.

Half of that step is about 0.85 bin and lands near 100.05, where the best sine leaves less than 1 %. From there Gauss-Newton converges very quickly. The direction was right and only the length was wrong, so halving the step is the natural remedy. It needs no new parameter from the caller and no search over frequencies.

A start half a bin off shows the case that must not change. From 99.5 cycles the full step is about 0.61 bin and lands near 100.11. The power left falls from about 60 % to about 4 %, so the full step is accepted. Shortening should only take effect when the full step actually loses ground.

To judge a step I need the residual of the best fit at each frequency tried. In harmonic_fit this costs little, because the loop already solves the fit with the frequencies held at the top of each pass. I can keep the columns, the solution and the sum of squares together in one small struct, held_fit, and carry it from one pass to the next. An accepted trial is then the starting fit of the next pass and is not solved twice.

sine_fit4 works differently today. After the first fit it takes A, B and C from the joint solve, which linearises around the old w, and pairs them with the new w. For a long step that is a poor match, because turning the phase by a large angle is not linear in A and B. Judging a step by those coefficients would blame the frequency for an error of the coefficients. I therefore refit the three parameters at each trial frequency, which is what harmonic_fit already does in effect.

The refit also removes an inconsistency. When a step would leave the range, the present loop has already overwritten k with the joint solution, although w stays put. With the held fit carried along, the amplitude, phase and DC returned are always the least-squares ones at the returned frequency. Near convergence the step is tiny and both sets of coefficients agree to rounding.

The comparison must not be strict. At the minimum the sum of squares is flat, so rounding alone can make a good last step look slightly worse. A strict test would then stop the refinement earlier than today and cost digits of the frequency. I allow a rise of 1.0e-12 of the record's own sum of squares. This is well above rounding and far below any rise that a bad step causes. Tying it to the record rather than to the residual matters, because the residual of a clean sine is itself nothing but rounding.

The number of halvings needs a limit, and ten brings the step down to about a thousandth of its full length. If even that fits worse, the loop ends with the fit it has. The range check stays on the full step and comes before any halving, because the documented behaviour is that a step leaving (0, 1/2) ends the refinement where it is. The NaN case comes out the same way: a NaN step fails the range comparison and ends the loop.

harmonic_fit gains one more thing. The derivative by w carries the factor orders[j], so an error of the fundamental counts fifth-fold for the fifth harmonic. A fundamental error that is harmless for order 1 can be most of a bin for a high order. Today, if a step lands on a frequency where the columns are dependent, the next pass returns false for the whole fit. Now such a trial simply counts as a failed one and a shorter step is tried. A start without a solution still returns false, and the closing sine_fit_known still decides the final answer.

I considered damping the normal equations instead, in the manner of Levenberg and Marquardt. It would need a damping weight to tune and would alter every step, including those that work today. I also considered capping the step at a fixed part of a bin, but the right cap depends on the orders and their powers in harmonic_fit. Comparing residuals needs neither and leaves the accepted full steps of harmonic_fit exactly as they are computed now.

The cost is one extra three-parameter solve per step in sine_fit4 and one residual per fit, plus one solve for each halving. The spectrum code starts harmonic_fit from a frequency that sine_fit4 has found, so there the full steps will probably be accepted and the extra cost is small. sine_fit3 goes through the same helper but still performs the single fit at its given frequency, with zero amplitude and DC when there is no solution.

A test should pin the 99.2-cycle start in 1024 samples and expect sine_fit4 to return 100 cycles with unit amplitude and the right phase. The same record through harmonic_fit with order 1 alone should find the same fundamental. A start half a bin off should give the result it gives today within a tight tolerance. A constant record deserves a check too, since its sine has practically no amplitude: the amplitude should stay near zero and the DC should be the constant.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <Eigen/QR>
 
@@ -12,6 +13,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int FIT_STEPS = 12;          // the three-parameter start and Gauss-Newton steps
 constexpr double STEP_DONE = 1.0e-13;  // a step of w this small (rad/sample) ends the refinement
+constexpr int STEP_HALVINGS = 10;      // halvings of a step that makes the fit worse
+// A residual higher by no more than this part of the record's own sum of
+// squares is not worse: near the minimum rounding alone can raise it.
+constexpr double RISE_ROUNDING = 1.0e-12;
 // Columns of the known-frequency fit that depend on the others to this
 // (relative, the QR's rank threshold) are taken as dependent: an alias
 // sampled is its frequency to rounding, not exactly.
@@ -50,20 +55,66 @@
     return true;
 }
 
+// A linear fit with the frequency held at w: its columns d, their solution
+// y, the sum of squares left of the record and the rise of it that passes
+// for rounding.
+struct held_fit {
+    double w = 0, left = 0, slack = 0;
+    Eigen::MatrixXd d;
+    Eigen::VectorXd y;
+};
+
+// The fit of x by the columns d, built at w, into f; false (f kept) when it
+// has no solution.
+bool fit_held(Eigen::MatrixXd d, const std::vector<double> &x, double w, held_fit &f)
+{
+    Eigen::VectorXd y;
+    if (!least_squares(d, x, y))
+        return false;
+    Eigen::Map<const Eigen::VectorXd> record(x.data(), static_cast<Eigen::Index>(x.size()));
+    f.w = w;
+    f.left = (d * y - record).squaredNorm();
+    f.slack = RISE_ROUNDING * record.squaredNorm();
+    f.d = std::move(d);
+    f.y = std::move(y);
+    return true;
+}
+
+// Moves f by step, halved until the fit at the new w (fit_at(w, next), false
+// without a solution) is no worse than f; step is then the step taken.
+// False (f kept) when the full step leaves (0, pi) or no halving helps.
+template <typename fit>
+bool take_step(const fit &fit_at, double &step, held_fit &f)
+{
+    if (!(f.w + step > 0 && f.w + step < PI))
+        return false;
+    for (int halved = 0; halved <= STEP_HALVINGS; ++halved) {
+        held_fit next;
+        if (fit_at(f.w + step, next) && next.left <= f.left + f.slack) {
+            f = std::move(next);
+            return true;
+        }
+        step /= 2.0;
+    }
+    return false;
+}
+
 fit_result result(const coefficients &k, double w)
 {
     return fit_result{std::hypot(k.a, k.b), w / (2.0 * PI), k.c, std::atan2(-k.b, k.a)};
 }
 
-// The three-parameter fit at w into k; false (k kept) when it has no
+// The three-parameter fit at w into f; false (f kept) when it has no
 // solution.
-bool fit3(const std::vector<double> &x, double w, coefficients &k)
-{
-    Eigen::VectorXd y;
-    if (!least_squares(design(x.size(), w, nullptr), x, y))
-        return false;
-    k = coefficients{y(0), y(1), y(2)};
-    return true;
+bool fit3(const std::vector<double> &x, double w, held_fit &f)
+{
+    return fit_held(design(x.size(), w, nullptr), x, w, f);
+}
+
+// The sine of a three-parameter fit.
+coefficients sine(const held_fit &f)
+{
+    return coefficients{f.y(0), f.y(1), f.y(2)};
 }
 
 // The columns 1 and, per frequency, cos(w n) and sin(w n).
@@ -125,13 +176,15 @@
 bool harmonic_fit(const std::vector<double> &x, double cycles0, const std::vector<int> &orders,
                   const std::vector<double> &others, sines_fit &out, double *cycles)
 {
-    double w = 2.0 * PI * cycles0;
-    for (int step = 0; step < FIT_STEPS; ++step) {
-        std::vector<double> c = frequencies(w / (2.0 * PI), orders, others);
-        Eigen::MatrixXd d = design_known(x.size(), c);
-        Eigen::VectorXd y;
-        if (!least_squares(d, x, y))
-            return false;
+    const auto fit_at = [&](double w, held_fit &next) {
+        return fit_held(design_known(x.size(), frequencies(w / (2.0 * PI), orders, others)), x, w, next);
+    };
+    held_fit f;
+    if (!fit_at(2.0 * PI * cycles0, f))
+        return false;
+    for (int i = 0; i < FIT_STEPS; ++i) {
+        const Eigen::MatrixXd &d = f.d;
+        Eigen::VectorXd y = f.y;
         // The derivative by w of the harmonics found: sum_h h n (-A_h sin + B_h cos).
         Eigen::MatrixXd g(d.rows(), d.cols() + 1);
         g << d, Eigen::VectorXd::Zero(d.rows());
@@ -142,44 +195,42 @@
             }
         if (!least_squares(g, x, y))
             break;
-        double next = w + y(d.cols());
-        if (!(next > 0 && next < PI))
-            break;
-        w = next;
-        if (std::fabs(y(d.cols())) < STEP_DONE)
-            break;
-    }
-    *cycles = w / (2.0 * PI);
+        double step = y(d.cols());
+        if (!take_step(fit_at, step, f) || std::fabs(step) < STEP_DONE)
+            break;
+    }
+    *cycles = f.w / (2.0 * PI);
     return sine_fit_known(x, frequencies(*cycles, orders, others), out);
 }
 
 fit_result sine_fit3(const std::vector<double> &x, double cycles)
 {
     double w = 2.0 * PI * cycles;
-    coefficients k;
-    fit3(x, w, k);
-    return result(k, w);
+    held_fit f;
+    if (!fit3(x, w, f))
+        return result(coefficients{}, w);
+    return result(sine(f), w);
 }
 
 fit_result sine_fit4(const std::vector<double> &x, double cycles0)
 {
     double w = 2.0 * PI * cycles0;
-    coefficients k;
-    if (!fit3(x, w, k) || !(w > 0 && w < PI))
-        return result(k, w);
+    held_fit f;
+    if (!fit3(x, w, f))
+        return result(coefficients{}, w);
+    if (!(w > 0 && w < PI))
+        return result(sine(f), w);
+    const auto fit_at = [&x](double v, held_fit &next) { return fit3(x, v, next); };
     Eigen::VectorXd y;
-    for (int step = 1; step < FIT_STEPS; ++step) {
-        if (!least_squares(design(x.size(), w, &k), x, y))
-            break;
-        k = coefficients{y(0), y(1), y(2)};
-        double next = w + y(3);
-        if (!(next > 0 && next < PI))
-            break;
-        w = next;
-        if (std::fabs(y(3)) < STEP_DONE)
-            break;
-    }
-    return result(k, w);
+    for (int i = 1; i < FIT_STEPS; ++i) {
+        const coefficients k = sine(f);
+        if (!least_squares(design(x.size(), f.w, &k), x, y))
+            break;
+        double step = y(3);
+        if (!take_step(fit_at, step, f) || std::fabs(step) < STEP_DONE)
+            break;
+    }
+    return result(sine(f), f.w);
 }
 
 }  // namespace dsp
